The chrome state dump walks two hand-written tables, one for the menu item labels and one for the layout constraints. Each states its own length, so when a row is dropped and the number is not corrected, the table still compiles with an empty entry at its end. Reading a value also takes a double dereference. As a result, the check in the constraint loop tests the address of the field and not the constraint itself. The tables should need no hand-kept count and should read directly. A constraint that is not set should be left out of the dump. Output for constraints that are set must stay the same.

chromeState builds part of its JSON from two local tables, menuItems and constraintFields. Both are a std::array of pairs, where the first half is the key for the JSON and the second half is the address of a controller field. The element counts, 8 and 16, are written by hand in the type. The comment above menuItems warns that the count must match the list, which tells me the declaration is awkward enough to need a warning.

The count fails in one direction only. If the list has more rows than the number says, the compiler rejects it. If it has fewer, aggregate initialisation fills the remaining pairs with null pointers and the code compiles. In the menu loop, such a pair passes a null name to elementNamed, and a null label address would be dereferenced after that. Nothing in that loop checks for it.

The second awkwardness is the pointer to a field that is itself a pointer. The menu loop has to write (*label)->text(), with a comment explaining which dereference reaches what. In the constraint loop, the same indirection makes the guard misleading. There, constraint is a const ConstraintRef*, so !constraint asks whether the table slot has an address. All 16 rows take the address of a real field, so the condition is false for each of them. It would be true only for a slot left empty by a wrong count. It says nothing about whether the field holds a constraint.

I replace the pair with a small aggregate, NamedField, which holds the key and a const reference to the field. It is a template over the field type, so the one definition serves both LabelRef and ConstraintRef. A reference still avoids copying the shared pointers, which is why the present code takes addresses. It also cannot be left empty: a row without its field does not compile, whereas a pair left empty would silently hold a null.

The tables become plain arrays with no bound, so the compiler takes the length from the rows. I could keep std::array and let std::to_array deduce the size, but that adds a call and another pair of brackets around the list for no gain, since the tables are only ever iterated. I could also delete just the numbers and keep pairs of pointers. That would fix the count but leave the double dereference and the guard that tests the wrong thing.

Once the loop variable is the field itself, the condition !constraint keeps its spelling and changes its meaning: it now asks whether the field refers to a constraint. That relies on ConstraintRef being a shared pointer to LayoutConstraint. This is probably so, because the LayoutConstraint factories return exactly that and the present code already uses -> on the field. I add a short comment there, because leaving out a key is part of what the dump means.

Take exitButtonConstraint with a constant of 20 and a priority of 750. Under the present lines, the slot address is not null, the loop reads both values through (*constraint)->, and the entry is {"constant": 20.0, "priority": 750.0}. Under the new lines the reference is not empty, the same two getters are called through constraint->, and the entry is the same. Now suppose that field is empty. Today the guard lets it through, because the address of an empty field is still an address, and constant() is called through a null pointer, which is undefined behaviour. With the new lines, the loop moves on and the object has no exitButtonConstraint key.

The menu entries behave the same before and after. For leftMenuItemTwo with the label text "Stickers", which is a value PanelTest expects, the present code reaches the text through the address and then the label, and the new code goes straight through label->text(). Both put "Stickers" under the "label" key of that button's entry. I add no null check for labels: those fields are const members set at construction, so an empty one would be a mistake in construction that the dump should not hide.

Lifetime is the one thing to be careful about with reference members. Both tables are local to chromeState and refer to members of the controller, which outlives the call, so nothing dangles. The fields bind directly because their addresses already convert to const LabelRef* and const ConstraintRef*, so no temporary is created. The structured bindings in both loops work on the aggregate as they do on a pair, since it has two public members in the same order. The comments about the size and about the two dereferences would become false, so they go or are reworded.

Existing tests compare whole chromeState results with each other and read single entries, so they cover the unchanged output as it stands. A test worth having would check that the constraints object holds all 16 names after normal construction, which catches a row lost from the table. If a fixture can clear one of the constraint fields, a second test should pin down that its key is absent and that the other constraints still carry their constant and priority.

@@ -53,6 +53,14 @@
     return json;
 }
 
+// One row of the tables below: the key in the JSON and the controller's field it stands for. The
+// field is held by reference, which avoids copying the shared pointer and cannot be left empty.
+template <typename Field>
+struct NamedField {
+    const char* name;
+    const Field& field;
+};
+
 }  // namespace
 
 nlohmann::json ViewController::chromeState() const {
@@ -68,24 +76,20 @@
         // elementNamed can resolve.
         elements[name] = buttonJson(*elementNamed(name));
     }
-    // The label fields are held by address, which avoids copying the shared pointers. The size 8
-    // must match the list: a shorter list would leave zeroed pairs at the end, and the loop would
-    // read through them.
-    const std::array<std::pair<const char*, const LabelRef*>, 8> menuItems = {{
-        {"leftMenuItemOne", &leftMenuItemOneLabel},
-        {"leftMenuItemTwo", &leftMenuItemTwoLabel},
-        {"leftMenuItemThree", &leftMenuItemThreeLabel},
-        {"leftMenuItemFour", &leftMenuItemFourLabel},
-        {"rightMenuItemOne", &rightMenuItemOneLabel},
-        {"rightMenuItemTwo", &rightMenuItemTwoLabel},
-        {"rightMenuItemThree", &rightMenuItemThreeLabel},
-        {"rightMenuItemFour", &rightMenuItemFourLabel},
-    }};
+    const NamedField<LabelRef> menuItems[] = {
+        {"leftMenuItemOne", leftMenuItemOneLabel},
+        {"leftMenuItemTwo", leftMenuItemTwoLabel},
+        {"leftMenuItemThree", leftMenuItemThreeLabel},
+        {"leftMenuItemFour", leftMenuItemFourLabel},
+        {"rightMenuItemOne", rightMenuItemOneLabel},
+        {"rightMenuItemTwo", rightMenuItemTwoLabel},
+        {"rightMenuItemThree", rightMenuItemThreeLabel},
+        {"rightMenuItemFour", rightMenuItemFourLabel},
+    };
     for (const auto& [name, label] : menuItems) {
         auto json = buttonJson(*elementNamed(name));
-        // The first dereference reaches the controller's label field, the second the label itself.
         // The text goes inside the entry of the button it belongs to, not under "labels".
-        json["label"] = optionalText((*label)->text());
+        json["label"] = optionalText(label->text());
         elements[name] = std::move(json);
     }
     elements["bookbagView"] = viewJson(*bookbagView);
@@ -101,30 +105,31 @@
     elements["infoTextView"]["text"] = infoTextView->text();
 
     nlohmann::json constraints = nlohmann::json::object();
-    const std::array<std::pair<const char*, const ConstraintRef*>, 16> constraintFields = {{
-        {"tipsLabelConstraintOne", &tipsLabelConstraintOne},
-        {"tipsLabelAltConstraintOne", &tipsLabelAltConstraintOne},
-        {"tipsLabelConstraintTwo", &tipsLabelConstraintTwo},
-        {"tipsLabelAltConstraintTwo", &tipsLabelAltConstraintTwo},
-        {"blurredInfoViewBottomConstraint", &blurredInfoViewBottomConstraint},
-        {"rightButtonConstraint", &rightButtonConstraint},
-        {"rightButtonAltConstraint", &rightButtonAltConstraint},
-        {"leftButtonConstraint", &leftButtonConstraint},
-        {"leftButtonAltConstraint", &leftButtonAltConstraint},
-        {"exitButtonConstraint", &exitButtonConstraint},
-        {"exitButtonAltConstraint", &exitButtonAltConstraint},
-        {"exitButtonTopConstraint", &exitButtonTopConstraint},
-        {"optionButtonConstraint", &optionButtonConstraint},
-        {"optionButtonAltConstraint", &optionButtonAltConstraint},
-        {"optionButtonTopConstraint", &optionButtonTopConstraint},
-        {"optionButtonWidthConstraint", &optionButtonWidthConstraint},
-    }};
+    const NamedField<ConstraintRef> constraintFields[] = {
+        {"tipsLabelConstraintOne", tipsLabelConstraintOne},
+        {"tipsLabelAltConstraintOne", tipsLabelAltConstraintOne},
+        {"tipsLabelConstraintTwo", tipsLabelConstraintTwo},
+        {"tipsLabelAltConstraintTwo", tipsLabelAltConstraintTwo},
+        {"blurredInfoViewBottomConstraint", blurredInfoViewBottomConstraint},
+        {"rightButtonConstraint", rightButtonConstraint},
+        {"rightButtonAltConstraint", rightButtonAltConstraint},
+        {"leftButtonConstraint", leftButtonConstraint},
+        {"leftButtonAltConstraint", leftButtonAltConstraint},
+        {"exitButtonConstraint", exitButtonConstraint},
+        {"exitButtonAltConstraint", exitButtonAltConstraint},
+        {"exitButtonTopConstraint", exitButtonTopConstraint},
+        {"optionButtonConstraint", optionButtonConstraint},
+        {"optionButtonAltConstraint", optionButtonAltConstraint},
+        {"optionButtonTopConstraint", optionButtonTopConstraint},
+        {"optionButtonWidthConstraint", optionButtonWidthConstraint},
+    };
     for (const auto& [name, constraint] : constraintFields) {
+        // A constraint that is not set has no values to show, so its key is left out.
         if (!constraint) continue;
         // The priority is needed beside the constant because left and right placements exist as
         // competing pairs; comparing the two priorities shows which side an element currently
         // takes.
-        constraints[name] = {{"constant", (*constraint)->constant()}, {"priority", (*constraint)->priority()}};
+        constraints[name] = {{"constant", constraint->constant()}, {"priority", constraint->priority()}};
     }
 
     // Starting from object() makes an empty set print as {} and not as null.
